Several service command tests check less than they appear to. Updates are never checked for a signature or a Content-Type. The deploy runs with flags skip the printed answer and the signature, and neither --image nor -e is tried alone. An error answer is tried only for get, not for delete, start, stop or restart. Logs never runs with a valid --tail or with --since alone, and its bad --tail run accepts any failure. A regression in any of these would pass unnoticed. Please make the tests cover these cases, without changing the tool.

The service tests run the command-line tool and compare what it sends and prints. In several places the comparison stops early, so a run can go wrong in a way that its test ignores. The tool is probably correct in all of these places. The fault is in the tests, which would stay green if the tool broke, and I want to close those holes without loosening a check that exists.

The update table is the first case. Each round checks the exit status, the printed JSON, the method and the body, but it looks at neither the signature nor the Content-Type. An update that went out unsigned would pass, because the fake platform answers any request whose method and path match a route and does not judge signatures itself. The credentials are also thrown away, since Login() is called without keeping its result. I need to keep them, because Signed takes the public key.

For update the Content-Type check applies to every row, including the one without flags. The comment above the test says that an object goes out in each case, if only {}, so there is always a JSON body to label. I therefore expect application/json in the shared part of the loop and need no special row. The signed path is the plain service path, the same one that the route uses.

Deploy has a similar gap. The run without flags checks that no Content-Type goes out and that the request is signed. The run with --access internal then checks only the status and the body, and the run with --image and -e adds the Content-Type but not the signature. Neither run looks at the printed output. The signature matters more here than in the first run, because a request with a body probably takes a different route through the signing code than one without.

Take service deploy web --access internal as an example. Suppose the tool sent {"access_mode":"internal"} but forgot the Content-Type. Today the test passes, because the status is 0 and the body matches. With the stricter check, Header("Content-Type") returns an empty string where application/json is expected, and the round fails under its own name.

I could add the missing expectations to both existing deploy runs, but then the same block would stand there twice, and any further flag would need a third copy. BodyCase already holds what is needed: a name, the extra flags and the expected body. So I turn the two runs into a table with the same loop shape as update, and this makes it cheap to try --image alone and -e alone. Both matter because any single flag should be enough to bring the body back, and today only --access is tried by itself. The comment on BodyCase has to mention deploy as well, or it becomes false.

Each deploy round registers the 204 answer again after Clear. The present runs succeed without doing so, which tells me that Clear keeps the routes, since an unmatched request gets a 404. Registering the answer anyway lets each round stand on its own. The expected output is "Done.\n", because the answer has no body to print, and that should not depend on which flags the request carried.

The commands that print JSON have a different gap. The error answer is tried once, with get on a service called nosuch, and the test expects exit status 1, the error object on stdout and nothing on stderr. The other commands in the same table are tried only with a successful answer. If delete or stop returned 0 after a 404, a script would take the failure for success, and no check in this test would notice.

The table already carries the command, method and path, so a second loop over it is the natural way to cover this. I prefer a separate loop to a second run inside the first one, because the first loop is about the request and this one is about the exit status and the streams. The service name becomes web instead of nosuch, which loses nothing: the scripted reply decides the status, not the name. I also expect exactly one request per round, so that a silent retry after an error would show up.

For logs, the flagged run uses --since together with -n 5, so the query carries both values. The long spelling --tail is never given a valid number there. I add a run with --tail 7, which must send tail=7, and a run with --since alone, which must send since=2024-01-01T00%3A00%3A00Z&tail=100. The second one pins down that giving a start time does not drop the default tail. I leave the printed lines out of these two runs, because they are about the query only.

The last gap is in the rejected arguments. For service logs web --tail x the test expects exit status 1 and, at the end, no request at all. If --tail were removed from the tool, that run would still exit with 1 and send nothing, so the check would pass for the wrong reason. The run before it already compares the start of the message for a bad port, where the flag appears as "-p, --port". I expect the same form here, so the message must begin with Error: invalid argument "x" for "-n, --tail" flag: and the rest stays open, as it does for the port. With that in place, an unknown-flag message fails the test.

The limits are deliberate. I do not check signatures on the logs requests, because they carry a query, and whether the signed path includes it still has to be checked in the client. I also do not assume how create or update report an error answer. The new expectations should all hold for the tool as it stands, so a failure would point at a real difference in behaviour and not at a new requirement.

@@ -12,8 +12,8 @@
 
 class ServiceTest : public E2eTest {};
 
-// One row for the create and update tables: args are the flags added after the fixed words of the
-// command, and body is the exact JSON expected in the request.
+// One row for the create, update and deploy tables: args are the flags added after the fixed words
+// of the command, and body is the exact JSON expected in the request.
 struct BodyCase {
   const char* name;
   std::vector<std::string> args;
@@ -65,7 +65,7 @@
 // setting. Numbers and switches are sent whenever their flag is given, even as 0 or false, but an
 // empty image or access mode counts as not given. An object goes out in each case, if only {}.
 TEST_F(ServiceTest, UpdateSendsOnlyWhatWasGiven) {
-  Login();
+  client::Credentials creds = Login();
   const BodyCase cases[] = {
       {"no flags still sends an empty object", {}, "{}"},
       {"--daemon alone", {"--daemon"}, R"({"daemon":true})"},
@@ -86,6 +86,8 @@
     EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n");
     RecordedRequest req = platform_.Single();
     EXPECT_EQ(req.method, "PUT");
+    EXPECT_EQ(req.Header("Content-Type"), "application/json");
+    EXPECT_TRUE(Signed(req, "/projects/proj1/services/web", creds.PublicKey));
     EXPECT_EQ(req.body, c.body);
   }
 }
@@ -104,17 +106,28 @@
   EXPECT_FALSE(req.HasHeader("Content-Type"));
   EXPECT_TRUE(Signed(req, "/projects/proj1/services/web/deploy", creds.PublicKey));
 
-  platform_.Clear();
-  r = Run({"service", "deploy", "web", "--access", "internal"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(platform_.Single().body, R"({"access_mode":"internal"})");
-
-  platform_.Clear();
-  r = Run({"service", "deploy", "web", "--image", "nginx:3", "-e", "A=b"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  req = platform_.Single();
-  EXPECT_EQ(req.body, R"({"env":{"A":"b"},"image":"nginx:3"})");
-  EXPECT_EQ(req.Header("Content-Type"), "application/json");
+  const BodyCase cases[] = {
+      {"access alone", {"--access", "internal"}, R"({"access_mode":"internal"})"},
+      {"image alone", {"--image", "nginx:3"}, R"({"image":"nginx:3"})"},
+      {"env alone", {"-e", "A=b"}, R"({"env":{"A":"b"}})"},
+      {"image and env",
+       {"--image", "nginx:3", "-e", "A=b"},
+       R"({"env":{"A":"b"},"image":"nginx:3"})"},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.Clear();
+    platform_.On("POST", "/projects/proj1/services/web/deploy", Reply{204, "", {}});
+    std::vector<std::string> args{"service", "deploy", "web"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Done.\n");
+    req = platform_.Single();
+    EXPECT_EQ(req.body, c.body);
+    EXPECT_EQ(req.Header("Content-Type"), "application/json");
+    EXPECT_TRUE(Signed(req, "/projects/proj1/services/web/deploy", creds.PublicKey));
+  }
 }
 
 // The lifetime travels in the query of the POST, 3600 unless --ttl says otherwise, and the body
@@ -179,6 +192,17 @@
   r = Run({"service", "logs", "web", "--since", "2024-01-01T00:00:00Z", "-n", "5"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(platform_.Single().raw_query, "since=2024-01-01T00%3A00%3A00Z&tail=5");
+
+  platform_.Clear();
+  r = Run({"service", "logs", "web", "--tail", "7"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(platform_.Single().raw_query, "tail=7");
+
+  // A start time alone leaves the default tail in place.
+  platform_.Clear();
+  r = Run({"service", "logs", "web", "--since", "2024-01-01T00:00:00Z"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(platform_.Single().raw_query, "since=2024-01-01T00%3A00%3A00Z&tail=100");
 }
 
 // A successful answer without a usable list counts as an empty log, even when it is not JSON or is
@@ -264,13 +288,18 @@
     EXPECT_FALSE(req.HasHeader("Content-Type"));
     EXPECT_TRUE(Signed(req, c.path, creds.PublicKey));
   }
-  // An error answer is printed on stdout and fails the command.
-  platform_.Clear();
-  platform_.On("GET", "/projects/proj1/services/nosuch", Reply::Json(404, R"({"error":"no"})"));
-  RunResult r = Run({"service", "get", "nosuch"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "{\n  \"error\": \"no\"\n}\n");
-  EXPECT_EQ(r.err, "");
+  // An error answer is printed on stdout and fails the command, for delete, start, stop and
+  // restart as well as for get. It is not retried.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " with an error answer");
+    platform_.Clear();
+    platform_.On(c.method, c.path, Reply::Json(404, R"({"error":"no"})"));
+    RunResult r = Run({"service", c.command, "web"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "{\n  \"error\": \"no\"\n}\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(platform_.count(), 1u);
+  }
 }
 
 // Without a project, list refuses before it sends, while get sends an empty path segment and
@@ -311,6 +340,8 @@
       << r.err;
   r = Run({"service", "logs", "web", "--tail", "x"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: invalid argument \"x\" for \"-n, --tail\" flag: "))
+      << r.err;
   EXPECT_EQ(platform_.count(), 0u);
 }
 
